Running out of memory should not leave the file helpers in a half-finished state. Today readWholeFile leaves its descriptor open when the buffer cannot be allocated. replaceFile can raise the out-of-memory exception after the rename has already taken place, so a caller takes a completed replacement for a failed one. Make readWholeFile close its descriptor in that case, and make such an exception from replaceFile mean that neither name has changed. An interrupted folder sync should also be repeated, as the file sync already is, and closing a descriptor after a failure should not overwrite errno.

The comment at the top promises that each function closes the descriptors it opens on every path, except the one handed to a FILE stream. I check that promise against allocation failure first, because allocate and duplicate never return null. They raise the out-of-memory exception instead, so each call to them is a hidden exit from the function.

In readWholeFile the hidden exit is the allocate(size + 1) call. It runs after the open and the fstat, while the descriptor is a plain int that only the explicit close calls take care of. When allocate raises, none of those calls runs, and the descriptor stays open for the life of the process.

Take a regular file of 10 bytes, a maxBytes above that, and failAllocationsAfter(0) in force. The present lines open the file, accept its size, ask for 11 bytes and leave through the exception with the descriptor still open. Each further attempt under the same condition loses one more. With an owning object on the stack the same exception still reaches the caller, but unwinding closes the descriptor on the way.

replaceFile has a different problem with the same cause. It renames first and only then calls duplicate to build the folder's name for the sync. If duplicate raises, the caller gets an exception for an operation that has in fact succeeded, and the folder has not been synced either.

With source "a/b/c.new", target "a/b/c" and the first allocation failing, the present order leaves "a/b/c" with the new content and "a/b/c.new" gone, and then raises. The configuration code replaces its file through this function, so it can take a finished save for a failed one. If the folder is prepared before the rename, the same input raises while both names still stand as they were. That is the meaning a caller expects from an exception.

For the descriptors I want a small class, OwnedDescriptor, whose destructor closes what it holds. The alternative is a try block around allocate that closes the descriptor and rethrows. That would mend one call, but it would add yet another close to a function that already has one on each return path after a successful open, and the next early return could forget it again. With the class, the fstat failure, the non-regular file, the oversized file, the read error and the normal end all just return.

The destructor has to be careful with errno. A close may set it, and createPrivateFile reports failure only by returning null, so errno is the one place where a caller can find the reason. At present a failed fdopen is followed directly by a close that may replace its error code. I therefore save errno before the close and restore it afterwards. readWholeFile is not affected by this, because it copies errno into error before it cleans up.

createPrivateFile also needs a way to end the ownership, since a stream made by fdopen closes the descriptor itself. So handOver makes the object forget its number, and I call it only when fdopen has returned a stream. If fdopen fails, the object is still the owner and closes the descriptor. I keep the class uncopyable, because two owners of one number would close it twice.

For replaceFile I consider moving only the duplicate call ahead of the rename and opening the folder afterwards. The folder's name would then have to stay allocated across the rename and be released on the failure path too. It is simpler to do the whole preparation in one helper, openFolderOf, which derives the name, opens the folder, releases the name and returns the descriptor. After it, nothing in replaceFile allocates, so nothing can raise once the rename has been made.

The derivation of the folder keeps its rules: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". An open that fails is still not an error in itself. If the target's folder does not exist, the open fails quietly, and then the rename fails and replaceFile returns false as it does now. If the folder can be written to but not opened for reading, the rename goes ahead without a sync and the result is true, again as now. When the rename fails, errno comes from the rename, because the destructor preserves it.

The new order has one small cost. A replacement whose rename would fail anyway now allocates and opens the folder first, so with no memory left it raises where it returns false today. I accept that, because the exception is truthful there too: nothing has been renamed.

The two syncs also differ for no good reason. flushToDisk repeats an fsync that ends with EINTR, while the folder sync calls fsync once and drops the result. An interruption there would leave the new name without the durability that replaceFile is meant to provide, and nobody would be told. I move the loop into syncRetrying and use it for both. Other failures of the folder sync remain ignored, so true still reports only the rename.

None of the signatures change, so the configuration code and the logger need nothing. The logger uses renameFile, which has no part in this. The comment at the top does need new wording, since it should say that the closing also covers an allocation that raises, and that every fsync is repeated after an interruption.

Tests can use the existing hook, failAllocationsAfter(0). One should call readWholeFile on a small regular file, expect the exception, reset the hook, and check that a newly opened descriptor gets the same number as one opened and closed before the call. Another should call replaceFile under the hook, expect the exception, and check that source and target both keep their old content. A third should run replaceFile normally for a target with a folder and for a bare name, and check that the result is true and the content is the new one. The interrupted sync is hard to provoke from a test, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * POSIX file helpers: size-bounded whole-file reading, creation of an owner-only file, flushing
  * and renaming that reach the disk, and queries on existence, type and permissions. Every open
- * goes through openRetrying, so interrupted calls are repeated. Each function closes the
- * descriptors it opens on every path, except the one handed to a FILE stream. flushToDisk makes a
- * file's data durable, and replaceFile then makes its new name durable.
+ * goes through openRetrying and every fsync through syncRetrying, so interrupted calls are
+ * repeated. An OwnedDescriptor closes each opened descriptor on every path, also when an
+ * allocation raises, except the one handed to a FILE stream. flushToDisk makes a file's data
+ * durable, and replaceFile then makes its new name durable.
  */
 #include "ToolBox/posix/FileStore.h"
 
@@ -27,6 +28,55 @@
     do {
         descriptor = ::open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Repeats an fsync that ends with EINTR; any other failure returns false and leaves errno for the
+// caller.
+bool syncRetrying(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Owns one open descriptor, or none when the number is negative. The destructor closes it, also
+// while an out-of-memory exception passes through, and keeps errno as the failure before it set it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (number_ < 0)
+            return;
+        int savedError = errno;
+        ::close(number_);
+        errno = savedError;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Ends the ownership without closing: someone else closes the descriptor from now on.
+    void handOver() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// Opens the folder that holds the name: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+// Returns -1 when the folder cannot be opened, and raises when its name cannot be allocated.
+int openFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    char* folder = slash == nullptr ? duplicate(".") : duplicate(path);
+    if (slash == path) {
+        folder[1] = '\0';
+    } else if (slash != nullptr) {
+        folder[slash - path] = '\0';
+    }
+    int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    release(folder);
     return descriptor;
 }
 
@@ -41,45 +91,38 @@
     error = 0;
     // Without O_NONBLOCK opening a FIFO waits for a writer; O_NOCTTY keeps a
     // terminal from becoming ours. Neither flag matters for a regular file.
-    int descriptor = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen()) {
         error = errno;
         return error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Refused;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor.number(), &status) != 0) {
         error = errno;
-        ::close(descriptor);
         return ReadOutcome::Refused;
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(status.st_mode))
         return ReadOutcome::Refused;
-    }
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) {
-        ::close(descriptor);
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes)
         return ReadOutcome::TooLarge;
-    }
     std::size_t size = static_cast<std::size_t>(status.st_size);
     // One extra byte holds the terminator. Reading stops at the fstat size, so for st_size 10 an
     // 11-byte buffer gets at most 10 bytes, even if the file grew.
     char* buffer = static_cast<char*>(allocate(size + 1));
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count = ::read(descriptor, buffer + done, size - done);
+        ssize_t count = ::read(descriptor.number(), buffer + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
             error = errno;
             release(buffer);
-            ::close(descriptor);
             return ReadOutcome::Failed;
         }
         if (count == 0)
             break;  // the end, also of a file that shrank while being read
         done += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     buffer[done] = '\0';
     text = buffer;
     length = done;
@@ -92,46 +135,33 @@
 FILE* createPrivateFile(const char* path) {
     if (::unlink(path) != 0 && errno != ENOENT)
         return nullptr;
-    int descriptor = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(
+        openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen())
         return nullptr;
-    FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr)
-        ::close(descriptor);
+    FILE* stream = fdopen(descriptor.number(), "wb");
+    // From here on fclose closes the descriptor; without a stream it is still ours to close.
+    if (stream != nullptr)
+        descriptor.handOver();
     return stream;
 }
 
 // fflush moves the stdio buffer into the kernel, and fsync then pushes it to disk; false if either
 // step fails.
 bool flushToDisk(FILE* stream) {
-    if (fflush(stream) != 0)
-        return false;
-    int result;
-    do {
-        result = fsync(fileno(stream));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return fflush(stream) == 0 && syncRetrying(fileno(stream));
 }
 
 bool replaceFile(const char* source, const char* target) {
+    // Opening the folder allocates and may raise. It comes before the rename, so an out-of-memory
+    // exception always means that both names are still as they were.
+    OwnedDescriptor folder(openFolderOf(target));
     if (::rename(source, target) != 0)
         return false;
-    // The rename is durable only once the folder holding the names is synced.
-    const char* slash = std::strrchr(target, '/');
-    // The folder is derived from the target: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives
-    // ".". A failed folder sync is ignored, so true reports only the rename.
-    char* folder = slash == nullptr ? duplicate(".") : duplicate(target);
-    if (slash == target) {
-        folder[1] = '\0';
-    } else if (slash != nullptr) {
-        folder[slash - target] = '\0';
-    }
-    int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    release(folder);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        ::close(descriptor);
-    }
+    // The rename is durable only once the folder holding the names is synced. A folder that cannot
+    // be opened or synced is ignored, so true reports only the rename.
+    if (folder.isOpen())
+        syncRetrying(folder.number());
     return true;
 }
 
